After the benchmark, the comparison with storescu runs each sender several times but prints only the fastest run's throughput. One lucky run can decide the reported ratio, and nothing in the output shows it. Print the median throughput beside the best one for SendSeries, for storescu and for storescu with 4096-byte PDUs, and give both ratios by medians as well as by best times. The heading should say that the figures are best and median. The best figures, the run count and the failure messages stay as they are, so that new output remains comparable with earlier output.

The comparison takes its figures from Best, which calls a sender `runs` times and keeps a running minimum. Each slower time is dropped as soon as std::min has looked at it, so CompareWithStorescu receives one double per sender and has nothing else to print. The minimum is a reasonable estimate of what a sender can do undisturbed, but it says nothing about how typical that run is. With a small run count, the printed ratio rests on one run of each sender.

An example shows the gap. Suppose the series is 100 MB, SendSeries takes 2.0, 2.1 and 2.9 s, and storescu takes 3.0, 3.0 and 3.1 s. The present lines print 50.0 MB/s (2.00 s) for SendSeries, 33.3 MB/s (3.00 s) for storescu and a ratio of 1.50. If the SendSeries times were 2.0, 2.9 and 2.9 s, the output would be exactly the same, although the usual advantage would be almost gone. The new output separates the two cases: the ratio by medians is 3.0 / 2.1, printed as 1.43, in the first case, and 3.0 / 2.9, printed as 1.03, in the second.

I choose the median as the second figure. A mean would let one disturbed run pull the result, and the slowest time would describe only that disturbed run. I also keep the best figure rather than replace it, because it is the value people may already compare between builds. The existing part of each result line therefore keeps its wording and its number, and the median follows it. Only the heading changes its own words, from best to best and median.

To get a median I need all the times, so the helper has to collect them in a vector, sort them and return two values. I replace Best with TimeRuns, which returns a small RunTimes struct holding best and median. Calling Best and a separate median helper one after the other would send the whole series twice as often, and the two figures would then come from different runs. The fastest time is simply the front of the sorted vector, so it equals what std::min finds today. Sorting needs only <algorithm>, from which Best already uses std::min.

An even number of runs has no middle one. In that case I take the mean of the two middle times: runs of 2.0 and 2.4 s give a median of 2.2 s. The median throughput is then the megabytes divided by 2.2 s, and not the average of two throughputs, which keeps theirs.median / ours.median equal to the ratio of the printed median throughputs, apart from rounding. With a single run, best and median are the same number, which is correct if not informative.

Failure handling must not shift. Today a negative time ends Best at once with -1, and CompareWithStorescu tests for that value. RunTimes starts with -1 in both members, and TimeRuns returns it unchanged at the first negative time, so the checks only need to read the best member. The messages for a failed SendSeries or storescu stay the same, and the 4096 line is still left out when its runs fail. Zero runs return 1e30 from Best at present. CompareWithStorescu returns before timing anything when `runs` is zero or less, but the new helper indexes a vector, so I make an empty one return -1 as well.

The description at the top of the file says that the best of several runs is compared, so it has to mention the median too. The remark about theirs / ours stays valid, and I extend it to cover both pairs of times. The order of the runs does not change: all SendSeries runs come first, then the storescu ones. A slow drift of the machine can therefore still favour one sender in both figures, and the median does not claim to cure that.

If I pin the helper down with a check, I would feed it fixed times: 2.9, 2.0 and 2.1 must give 2.0 and 2.1, the pair 2.4 and 2.0 must give 2.0 and 2.2, one run must give the same value twice, and a negative time in second place must give -1 in both members without a third call. The unsorted order matters in the first case, because a missing sort would return 2.9 as the best time.

@@ -3,8 +3,8 @@
 // them) sent with SendSeries over one association, in megabytes of data set per second.
 //
 // After the benchmark, the same files go to the same storescp with DCMTK's storescu (one
-// association, -R: only the SOP class of the files proposed), and the best of several runs
-// of each sender is compared. Both times include storescp writing every file (into
+// association, -R: only the SOP class of the files proposed), and the best and median of
+// several runs of each sender are compared. All times include storescp writing every file (into
 // /dev/shm when there is one, so that the disk does not set the pace).
 // storescp and storescu run with TCP_NODELAY=1, as our sockets switch Nagle's algorithm off.
 // Options: --files=N (default 200), --dcmtk-runs=N (default 3, 0 skips the comparison).
@@ -280,17 +280,28 @@
 // Exactly three iterations, each sending the whole series folder.
 BENCHMARK(SendSeriesToStorescp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The fastest and the median time of one sender's runs, in seconds; both -1 after a failed run.
+struct RunTimes {
+  double best = -1;
+  double median = -1;
+};
+
 template <class Run>
-double Best(int runs, Run run) {
-  // A failed run ends the search at once with -1. Zero runs would return 1e30, but the caller
-  // never asks for zero.
-  double best = 1e30;
+RunTimes TimeRuns(int runs, Run run) {
+  // A failed run ends the timing at once, with -1 for both times; so do zero runs.
+  std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const double seconds = run();
-    if (seconds < 0) return -1;
-    best = std::min(best, seconds);
-  }
-  return best;
+    if (seconds < 0) return {};
+    times.push_back(seconds);
+  }
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  // An even count has no middle run: the mean of the two middle times is taken.
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median};
 }
 
 void CompareWithStorescu(int runs) {
@@ -298,29 +309,34 @@
   if (runs <= 0 || !w.ready) return;
   const double megabytes = static_cast<double>(w.bytes) / 1e6;
   // All SendSeries runs happen first, then the storescu runs, each against the same storescp.
-  const double ours = Best(runs, SendSeriesSeconds);
-  const double theirs = Best(runs, [] { return StorescuSeconds(0); });
+  const RunTimes ours = TimeRuns(runs, SendSeriesSeconds);
+  const RunTimes theirs = TimeRuns(runs, [] { return StorescuSeconds(0); });
   // The same PDU size as ours: 4096 message bytes per PDV.
-  const double theirsSmall = Best(runs, [] { return StorescuSeconds(4096); });
-  std::printf("\n%zu files, %.1f MB, best of %d runs to the same storescp:\n", w.files.size(),
-              megabytes, runs);
-  if (ours < 0) {
+  const RunTimes theirsSmall = TimeRuns(runs, [] { return StorescuSeconds(4096); });
+  std::printf("\n%zu files, %.1f MB, best and median of %d runs to the same storescp:\n",
+              w.files.size(), megabytes, runs);
+  if (ours.best < 0) {
     std::printf("  SendSeries failed\n");
     return;
   }
-  if (theirs < 0) {
+  if (theirs.best < 0) {
     std::printf("  storescu could not be run\n");
     return;
   }
-  std::printf("  SendSeries %8.1f MB/s (%.2f s)\n", megabytes / ours, ours);
-  std::printf("  storescu   %8.1f MB/s (%.2f s, includes its process start-up)\n",
-              megabytes / theirs, theirs);
-  // Both senders move the same bytes, so theirs / ours equals the throughput ratio: 3 s for
-  // storescu against 2 s for SendSeries prints 1.50.
-  std::printf("  ratio SendSeries / storescu throughput: %.2f\n", theirs / ours);
-  if (theirsSmall > 0) {
-    std::printf("  storescu --max-send-pdu 4096 (PDVs as small as ours) %8.1f MB/s, ratio %.2f\n",
-                megabytes / theirsSmall, theirsSmall / ours);
+  std::printf("  SendSeries %8.1f MB/s (%.2f s), median %.1f MB/s (%.2f s)\n",
+              megabytes / ours.best, ours.best, megabytes / ours.median, ours.median);
+  std::printf("  storescu   %8.1f MB/s (%.2f s, includes its process start-up), "
+              "median %.1f MB/s (%.2f s)\n",
+              megabytes / theirs.best, theirs.best, megabytes / theirs.median, theirs.median);
+  // Both senders move the same bytes, so theirs / ours equals the throughput ratio, for the best
+  // times and for the medians: 3 s for storescu against 2 s for SendSeries prints 1.50.
+  std::printf("  ratio SendSeries / storescu throughput: %.2f, by medians %.2f\n",
+              theirs.best / ours.best, theirs.median / ours.median);
+  if (theirsSmall.best > 0) {
+    std::printf("  storescu --max-send-pdu 4096 (PDVs as small as ours) %8.1f MB/s, ratio %.2f, "
+                "median %.1f MB/s, ratio by medians %.2f\n",
+                megabytes / theirsSmall.best, theirsSmall.best / ours.best,
+                megabytes / theirsSmall.median, theirsSmall.median / ours.median);
   }
 }
 
